The tile bytes fuzz target should check message length and the results it computes more strictly. When an input reads as a task, a result or an assembly, the target only compares it with its re-encoding. It never tries the same message cut short or with extra bytes after it, although the reader must refuse both. A result computed from a task is only checked for being readable, so a value altered on the way back goes unnoticed. Both should stop the target, because tiles may run on other machines.

The target decodes the input as a task, as a result and as an assembly, and for each one that reads it traps if the re-encoded value differs from `bytes`. That covers the input exactly as the fuzzer built it. The result that `run_tile` computes gets much less: it is encoded and decoded, and the only question asked is whether the variant holds a `std::pair<std::size_t, TileResult>`. If the decoder swapped two coordinates or returned another tile index, that line would still pass.

The second gap is length. `tile_bytes.h` promises that reading checks every length against the bytes left and reports anything else as an error. A decoder that wrongly accepted a short or overlong message would already trap on the re-encoding comparison, but only if the fuzzer happened to build such an input, with a valid header and a plausible body. Once a message has been read successfully, the target holds the best possible starting point for these cases, and today it drops it.

I want one helper, `check_read_bytes`, that takes the bytes, their re-encoding and the decoder. It keeps the existing comparison and then decodes a few altered copies, each of which must give a `PipelineError`. The alternative is to repeat the loop at the task, the computed result, the input result and the assembly, which is four copies of the same rule. A template parameter for the decoder is enough, because the three decoders take a `std::string_view` and return a `Result`, differing only in the value type.

The altered lengths are few on purpose. Cutting one byte breaks the 8-byte layout, cutting eight removes exactly the last value, and keeping about half usually ends inside the body. Appending one byte and eight zero bytes covers the other direction. Trying every prefix would be more thorough, but its cost would grow with the square of the message size, while five extra decodes stay linear. Each altered message is a `std::string` of its own, for the same reason that the target copies its input: a read past the end should not land in the remaining bytes of the full message.

These expectations follow from the format. The fields come in a fixed order and lists carry their lengths, so a proper prefix runs out of bytes, and a longer message has bytes left over after the last field. Subtracting from the size is safe, because a message that reads has a header of three 8-byte values, so it has at least 24 bytes. The decoders may still throw `MemoryLimitError` as far as the target is concerned, and the calls stay inside the `try` block that handles it.

Take an assembly message of 240 bytes that reads correctly. Today the target compares it with its re-encoding and is done. With the helper it also decodes messages of 239, 232, 120, 241 and 248 bytes, and traps if any of them is accepted. For the computed result, suppose a decoder returned tile 4 where the task says tile 3. Today the variant holds the pair, so nothing happens. With the helper, the bytes written from tile 4 differ from those written from tile 3, and the target traps.

For the computed result I keep the encoded bytes in a variable, since they serve as both the decoder's input and the reference. The trap for an unreadable result stays as it is. The task's check runs before the work limit, so a task too heavy to run still has its lengths tested. The comment at the top of the target needs to state the new property as well. No separate test is needed, since the target is itself the test; a valid message of each kind in the corpus would reach the new checks sooner.

@@ -1,6 +1,7 @@
 // Tile tasks, results and plans read from arbitrary bytes: reading never
 // crashes nor reads past the end, a task that reads runs, and what reads
-// writes back to the same bytes.
+// writes back to the same bytes and is refused when cut short or lengthened.
+// The result of a task that ran is held to the same.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,27 @@
 
 using namespace strokegraph;
 
+namespace {
+
+// What must hold for bytes that `decode` has read: `again`, the value read and
+// written once more, is the same bytes; and a message has one length only, so
+// the bytes cut short or with more behind them are refused.
+template <class Decode>
+void check_read_bytes(const std::string& bytes, const std::string& again, Decode decode) {
+  if (again != bytes) __builtin_trap();
+  // Each altered message is a string of its own, so that a read past its end
+  // is caught. What reads has at least its header of three 8-byte values.
+  const auto check_refused = [&](const std::string& altered) {
+    if (!std::holds_alternative<PipelineError>(decode(altered))) __builtin_trap();
+  };
+  for (const std::size_t cut : {std::size_t{1}, std::size_t{8}, bytes.size() / 2})
+    check_refused(bytes.substr(0, bytes.size() - cut));
+  for (const std::size_t extra : {std::size_t{1}, std::size_t{8}})
+    check_refused(bytes + std::string(extra, '\0'));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // A copy of its own, so that a read past the end is caught.
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -21,7 +43,8 @@
     if (auto* task = std::get_if<TileTask>(&decoded)) {
       std::vector<const Ring*> bands;
       for (const Ring& band : task->bands) bands.push_back(&band);
-      if (encode_tile_task(task->tile, task->own, task->settings, bands) != bytes) __builtin_trap();
+      check_read_bytes(bytes, encode_tile_task(task->tile, task->own, task->settings, bands),
+                       decode_tile_task);
       // Keep the work of one run bounded, as the pipeline target does: points,
       // and ring length over feature size and over the resampling step.
       double length = 0.0;
@@ -42,16 +65,19 @@
           (resample && *resample > 0.0 && !(length / *resample <= 2e4)))
         return 0;
       const TileResult result = run_tile(task->settings, task->own, bands);
-      auto back = decode_tile_result(encode_tile_result(task->tile, result));
-      if (!std::holds_alternative<std::pair<std::size_t, TileResult>>(back)) __builtin_trap();
+      const std::string written = encode_tile_result(task->tile, result);
+      auto back = decode_tile_result(written);
+      const auto* r = std::get_if<std::pair<std::size_t, TileResult>>(&back);
+      if (r == nullptr) __builtin_trap();
+      check_read_bytes(written, encode_tile_result(r->first, r->second), decode_tile_result);
     }
     auto result = decode_tile_result(bytes);
     if (auto* r = std::get_if<std::pair<std::size_t, TileResult>>(&result)) {
-      if (encode_tile_result(r->first, r->second) != bytes) __builtin_trap();
+      check_read_bytes(bytes, encode_tile_result(r->first, r->second), decode_tile_result);
     }
     auto assembly = decode_tile_assembly(bytes);
     if (auto* a = std::get_if<TileAssembly>(&assembly)) {
-      if (encode_tile_assembly(*a) != bytes) __builtin_trap();
+      check_read_bytes(bytes, encode_tile_assembly(*a), decode_tile_assembly);
     }
   } catch (const MemoryLimitError&) {
   }
